When several records share a pixel column and a counter-only record falls among them, the plot draws a stroke across the missing values and cuts the line later, between consecutive readings. Put the break where the values are missing, still keeping at most two points per column.

`AddGap` only sets `gapPending`, and `AddPoint` looks at that flag only when it opens a bucket for a new column. A gap inside an open bucket is therefore held back until the next column starts. `FlushBucket` pushes `lowest` and `highest` into the same run without asking whether a gap lies between them. The comment excuses this as less than a pixel late, which is true horizontally. Vertically, however, the false stroke can be as tall as the jump in value, and a real jump into the next column goes undrawn.

Take three records in one column: record 0 with value -1000, record 1 with a counter alone and record 2 with value 1000. Record 3, in the next column, has value 1010. Today the runs are (0, -1000), (2, 1000) and then a new run starting at (3, 1010). They should be (0, -1000) alone, then (2, 1000), (3, 1010) and onwards.

Closing the bucket at every gap would also fix this, but a column with many gaps would then keep far more than two points, and the plot promises a bounded number of points per line. Instead, I give each `Point` the number of gaps its line has met before it. When a point is kept, it starts a new run if that number differs from the number in the last kept point. This covers gaps before, between and after the two extremes, so `gapPending` and `bucketBrokenBefore` are no longer needed. Which points are kept does not change.

A run is created only together with its first point, so gaps at the start or end of a dataset leave no empty run. The counter plot never calls `AddGap`, so its count stays at 0 and it remains one run. Runs of a single point become more common, and the line writer probably has to show those as dots already, since isolated readings occur today. A test should pin the example above, plus a column whose gap comes after both extremes, where the break still falls before the next column.

@@ -113,28 +113,32 @@
 struct Point {
     long index;
     int32_t value;
+    long gaps;  // how many gaps its line has before it
 };
 
 // A line thinned as it is fed: the records of one pixel column make one bucket, which keeps the
 // lowest and the highest value in the order they came. A record with a counter alone breaks the
-// line; inside a column the break falls at the column's end, less than a pixel late.
+// line between the kept points before and after it, also when both are in one column.
 struct ThinnedLine {
     std::vector<std::vector<Point>> runs;  // one polyline each
-    bool gapPending = false;
+    long gaps = 0;                         // met so far
     bool bucketOpen = false;
-    bool bucketBrokenBefore = false;
     long bucketColumn = 0;
-    Point lowest = {0, 0}, highest = {0, 0};
-};
+    Point lowest = {0, 0, 0}, highest = {0, 0, 0};
+};
+
+void KeepPoint(ThinnedLine* line, const Point& point)
+{
+    if (line->runs.empty() || line->runs.back().back().gaps != point.gaps) line->runs.emplace_back();
+    line->runs.back().push_back(point);
+}
 
 void FlushBucket(ThinnedLine* line)
 {
     if (!line->bucketOpen) return;
-    if (line->bucketBrokenBefore || line->runs.empty()) line->runs.emplace_back();
-    std::vector<Point>& run = line->runs.back();
     bool lowFirst = line->lowest.index <= line->highest.index;
-    run.push_back(lowFirst ? line->lowest : line->highest);
-    if (line->lowest.index != line->highest.index) run.push_back(lowFirst ? line->highest : line->lowest);
+    KeepPoint(line, lowFirst ? line->lowest : line->highest);
+    if (line->lowest.index != line->highest.index) KeepPoint(line, lowFirst ? line->highest : line->lowest);
     line->bucketOpen = false;
 }
 
@@ -143,8 +147,6 @@
     if (!line->bucketOpen || column != line->bucketColumn) {
         FlushBucket(line);
         line->bucketOpen = true;
-        line->bucketBrokenBefore = line->gapPending;
-        line->gapPending = false;
         line->bucketColumn = column;
         line->lowest = line->highest = point;
         return;
@@ -155,7 +157,7 @@
 
 void AddGap(ThinnedLine* line)
 {
-    line->gapPending = true;
+    ++line->gaps;
 }
 
 // The second pass: the records fed into the lines, one for the counter or three for the values.
@@ -168,11 +170,11 @@
         long column = (long)((double)index * COLUMNS / records);
         if (column >= COLUMNS) column = COLUMNS - 1;
         if (kind == PLOT_COUNTER) {
-            AddPoint(&lines[0], column, {index, (int32_t)record.counter});
+            AddPoint(&lines[0], column, {index, (int32_t)record.counter, lines[0].gaps});
             continue;
         }
         for (int v = 0; v < 3; ++v) {
-            if (record.hasValues) AddPoint(&lines[v], column, {index, record.values[v]});
+            if (record.hasValues) AddPoint(&lines[v], column, {index, record.values[v], lines[v].gaps});
             else AddGap(&lines[v]);
         }
     }
